A test can plug, unplug, kill, take or hide only one card per call on the fake library. To act on all four cards, as when a USB hub loses power or another program takes over the whole set, it has to make four calls, and the hub's library thread can run between them and see a half-finished state.

Let Plug, Unplug, KillServer, TakeCard and HideBlock accept a negative card as meaning every card, applied as one step. ServersStarted with a negative card should return the total over all cards. Calls with a real card number must behave as they do now.

The methods a test uses to play the other side each take the lock once, act on the single card they are given, and release the lock on return. Unplug is typical: a Lock on mutex_, then model_.Unplug(card). That is right for one card, but a test about several cards has to call the method in a loop, and the lock is free between two iterations.

That gap matters because this fake is meant to be used while the hub's library thread is running. If a test takes four cards with four calls to TakeCard, the hub may look after the second call and find two cards taken and two still served by its own servers. It may then act on that mixture. A test meant to show what happens when all the cards go at once would in some runs show what happens when they go one after another, and the difference would depend on timing.

A test cannot close this gap from outside, because mutex_ is private. The methods also cannot be combined by calling one from another under a lock already held, since the mutex is not recursive, as the opening comment says. The loop over the cards therefore has to sit inside each method, below its own Lock.

I choose a negative card as the way to ask for all of them. It fits the existing signatures, so no declaration changes and the hub's tests, which pass kCard, compile as before. It also takes no meaning away from a valid call: today a negative number goes straight into blocks_[card] or starts_[card] in TakeCard, HideBlock and ServersStarted, which is outside the array and undefined behaviour, while Plug, Unplug and KillServer pass it on to the model, which has only cards 0 to 3. VirtualBus::Plug already gives a negative card a special meaning, although a different one, so the style is not foreign to the program. Separate methods for all cards would read a little more clearly, but they would need new declarations for five actions and a count.

The choice between one card and all of them should be written once, not repeated in six bodies. A small function template in an unnamed namespace, ForEachCard, can take the card and an action, and call the action for 0 to kCardCount - 1 when the card is negative, or once with the card itself otherwise. It takes no lock, and its comment has to say that the caller holds it. The lambdas then work on the members directly, which respects the rule about not calling another locking method.

Plug shows why the action needs the number of each card and not the argument. At present Plug(-1) would convert -1 to std::uint8_t, giving a board address of 255, and pass -1 on to the model. With the loop, Plug(-1) brings up four boards whose addresses are 0, 1, 2 and 3, each from a fresh BoardState, because initial is created inside the lambda. Plug(2) still gives one board with address 2 on card 2.

TakeCard is the case where the single lock matters most. It changes the marks, perhaps the token, and the server, and its comment already insists that these belong together for one card. For a negative card the whole group is repeated per card under the same lock. If the four tokens are 0x100, 0x100, 0x200 and 0, TakeCard(-1) leaves 0x200, 0x200, 0x300 and 0x100, with every block prepared and claimed. With claim false the tokens stay as they are and claimed becomes false on all four. TakeCard(1) still touches only block 1.

ServersStarted belongs to the same change because a test that acts on all the cards will want to check that the hub started nothing anywhere. Four separate reads could straddle a start, while one sum under the lock cannot. If starts_ holds 1, 0, 2 and 0, ServersStarted(-1) returns 3, and ServersStarted(2) still returns 2. Board and ServerOf each return the state of one card, for which there is no sensible combined value, so the opening comment should say that they need a card's own number.

One point still has to be checked in the model: what ServerKilled does to a card whose server was never started. KillServer(-1) and TakeCard(-1) will reach such cards more often than a test that names its one open card. The model probably changes only a running server. In any case the result for each card equals that of the single-card call, so I add no condition here that would make the two forms differ. A number above 3 is also handled exactly as before, since only negative values get the new meaning.

A test should pin down that Plug(-1) gives each of the four boards its own address, that TakeCard(-1) moves every token on by 0x100, and that HideBlock(-1, true) followed by HideBlock(-1, false) makes the marks of all four readable again. It should also compare ServersStarted(-1) with the sum of the four single counts while the hub is idle. The existing tests with kCard cover the single-card path, which must keep its results.

@@ -5,6 +5,10 @@
  * step. The hub sees the result through LookAtBlock, WatchServer and ServerRunning. The mutex is
  * not recursive, so a method here works on the members directly and must not call another locking
  * method while it holds the lock.
+ *
+ * Plug, Unplug, KillServer, TakeCard and HideBlock take a negative card as all the cards, changed
+ * under one lock, so the hub's thread sees either none of them changed or all. ServersStarted
+ * then gives the sum. Board and ServerOf look at one card and need its own number.
  */
 #include "fake_library.h"
 
@@ -12,6 +16,20 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using Server = ReferenceModel::Server;
+
+namespace {
+
+// Calls `action` with the number of each card that `card` stands for: all of them in ascending
+// order when it is negative, else just that one. Takes no lock: the caller holds it around the
+// whole call, which is what makes a change of all the cards a single step for the hub.
+template <typename Action>
+void ForEachCard(int card, Action action) {
+    const int first = card < 0 ? 0 : card;
+    const int last = card < 0 ? kCardCount - 1 : card;
+    for (int n = first; n <= last; ++n) action(n);
+}
+
+}  // namespace
 
 FakeLibrary::FakeLibrary() = default;
 
@@ -150,33 +168,37 @@
     Lock lock(mutex_);
     // Everything but the card address keeps the defaults of BoardState, so plugging again does not
     // bring back the values of an earlier board.
-    BoardState initial;
-    initial.card = static_cast<std::uint8_t>(card);
-    model_.Plug(card, initial);
+    ForEachCard(card, [this](int n) {
+        BoardState initial;
+        initial.card = static_cast<std::uint8_t>(n);
+        model_.Plug(n, initial);
+    });
 }
 void FakeLibrary::Unplug(int card) {
     Lock lock(mutex_);
-    model_.Unplug(card);
+    ForEachCard(card, [this](int n) { model_.Unplug(n); });
 }
 void FakeLibrary::KillServer(int card) {
     Lock lock(mutex_);
-    model_.ServerKilled(card);
+    ForEachCard(card, [this](int n) { model_.ServerKilled(n); });
 }
 void FakeLibrary::TakeCard(int card, bool claim) {
     Lock lock(mutex_);
-    Block& b = blocks_[card];
-    b.prepared = true;
-    // With claim false this also clears a mark left by our own server, while the token stays: the
-    // block then looks prepared but unclaimed, still with the old token.
-    b.claimed = claim;
-    if (claim) b.token += 0x100;
-    // Done under the same lock as the marks, so no call from the hub's thread can fall between the
-    // new claim and the end of our server.
-    model_.ServerKilled(card);
+    ForEachCard(card, [this, claim](int n) {
+        Block& b = blocks_[n];
+        b.prepared = true;
+        // With claim false this also clears a mark left by our own server, while the token stays:
+        // the block then looks prepared but unclaimed, still with the old token.
+        b.claimed = claim;
+        if (claim) b.token += 0x100;
+        // Done under the same lock as the marks, so no call from the hub's thread can fall between
+        // the new claim and the end of our server.
+        model_.ServerKilled(n);
+    });
 }
 void FakeLibrary::HideBlock(int card, bool hidden) {
     Lock lock(mutex_);
-    blocks_[card].hidden = hidden;
+    ForEachCard(card, [this, hidden](int n) { blocks_[n].hidden = hidden; });
 }
 
 // Returns a copy taken under the lock, so what the test holds does not change while the hub's
@@ -191,7 +213,9 @@
 }
 int FakeLibrary::ServersStarted(int card) {
     Lock lock(mutex_);
-    return starts_[card];
+    int total = 0;
+    ForEachCard(card, [this, &total](int n) { total += starts_[n]; });
+    return total;
 }
 long FakeLibrary::ReadAllCalls() {
     Lock lock(mutex_);
